The About window's picture test fails on a screen with display scaling, even when the window is right. At 200% the captured image of the picture control is twice as wide and high as the test expects, so the size check stops it. The test should check the same top-left 241 x 65 cut of the picture at any scale factor, because a developer's display settings are not a defect in the window.

pictureIsClippedFromTheTopLeft takes what the window shows from form.Image1->grab() and compares it with picture.copy(0, 0, 241, 65). QWidget::grab returns a pixmap in device pixels: it multiplies the widget's size by the device pixel ratio. The expected side is counted in the picture's own pixels, and those do not change with the screen. The two sides therefore agree only when the ratio is 1. The convertToFormat call evens out the pixel format, but it does nothing about the number of pixels.

Take Image1 at 241 x 65. With a ratio of 1, grab gives 241 x 65 pixels, and both comparisons of shown are meaningful. With a ratio of 2, grab gives 482 x 130 pixels, so QCOMPARE(shown.size(), QSize(241, 65)) fails before any colour is compared. If I render the label into a QImage created with widget.size(), the image is 241 x 65 in both cases, because a widget's size is in logical units and a new QImage has a device pixel ratio of 1. The clipping comparison is then reached on either screen.

I could shrink the grabbed image to 241 x 65, or enlarge the expected cut to the ratio. Both bring a scaling filter into a test whose claim is that the picture is not scaled, so an exact comparison would depend on how that filter rounds. Loosening the size check would be worse, since the pixel comparison cannot succeed between images of different sizes. Forcing the whole test program to a ratio of 1 would also change the conditions for tests that have no such problem. QWidget::render draws the widget into any paint device, and its default flags include the window background and the children, so it suits this test without any resampling.

The drawing goes into a small function, DrawnUnscaled, placed ahead of the test class, because the reason for avoiding grab deserves an explanation next to the code that replaces it. A QImage constructed from a size starts with uninitialised pixels, so I fill it with a fixed colour before rendering. If the label ever left part of its area undrawn, the result would then be the same on each run. The image uses Format_RGB32, so only the picture still needs conversion. The comment about how a grab stores its colours has to change, since no grab is involved any more.

The exact checks stay as they are: the picture's full size, the size of the label's pixmap, the 241 x 65 size of the drawn result, and its equality with the top-left cut. A stretched or centred picture should still differ from that cut. One assumption remains for scaled screens: the label has to draw its pixmap at one pixel per logical unit. That probably holds for a pixmap made from an ordinary image, but it is worth confirming by running the test with a scale factor of 2 as well as 1.

@@ -14,6 +14,21 @@
 #include <QStyleFactory>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// The widget drawn into an image of one pixel per unit of its size, whatever the scale factor of
+// the screen. QWidget::grab multiplies the size by that factor, so at 200% a grab of a widget of
+// 241 x 65 holds 482 x 130 pixels and cannot be compared with a picture pixel by pixel.
+QImage DrawnUnscaled(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A new image is uninitialised, so a pixel the widget left undrawn would otherwise be random.
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
+}  // namespace
 
 // Each test builds its own form, so none depends on what another left behind. A slot ending in
 // _data fills the table of rows for the test of the same name, which then runs once a row. In the
@@ -116,14 +131,15 @@
     TfrmAbout form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Both sides are brought to one pixel format, so that the comparison is about colours and not
-    // about how a grab happens to store them.
+    // Brought to the pixel format that DrawnUnscaled uses, so that the comparison is about colours
+    // and not about how an image happens to store them.
     const QImage picture = AboutPicture().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), QSize(kAboutPictureWidth, kAboutPictureHeight));
     // The label holds the whole picture; the clipping checked below comes from the label's size.
     QCOMPARE(form.Image1->pixmap().size(), picture.size());
     // What the window shows is the picture's top-left 241 x 65: neither scaled nor centred.
-    const QImage shown = form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The screen's own scale factor is kept out of it, since the picture's pixels do not follow it.
+    const QImage shown = DrawnUnscaled(*form.Image1);
     QCOMPARE(shown.size(), QSize(241, 65));
     QCOMPARE(shown, picture.copy(0, 0, 241, 65));
 }
